GetSelectionLen and GetSelectionArea read the same point list, in which break markers separate the polygons, but each has its own loop to find where a polygon starts and ends. The two loops already disagree: when a marker stands first in the list, or directly after another, the area skips it while the length can measure to it as if it were a point. Both measurements should follow one rule for the sides of a polygon, with empty polygons skipped. For lists without such empty polygons, lengths and areas must stay exactly as they are, including the open outline while drawing.

GetSelectionLen and GetSelectionArea both walk fSel.Vectorized->Points, where a break marker ends one polygon and the next one follows. Both need the same facts: where the current polygon starts, and whether a point is joined to its successor or back to that start. Each works this out in its own way. The length looks ahead to the next point, jumps over the marker by changing i inside the loop, and closes the last polygon after the loop. The area tests the current point, skips it when it is a marker, and chooses the end of each side with a conditional.

The area loop is the sounder of the two, because it tests every point before using it. The length loop only tests p[i + 1], so it relies on i never resting on a marker. That holds when markers stand singly between polygons, but not when the list starts with a marker or has two in a row with a point after them. Such lists probably do not come up in ordinary use, yet the two measurements should not have different ideas of what the same list means.

Take (0,0), (4,0), (4,3) with both coefficients at 1 and no drawing in progress. The present length loop adds 4 and 3, and the closing statement adds 5, which gives 12. The area loop gets 0, 0 and 12 from its three sides, and half of that is 6. With a shared walk the same sides arrive in the same order, so the results are again 12 and 6. Because the order of the additions is unchanged, there is no rounding difference for ordinary lists either.

Now put two markers after that triangle and one point D behind them, at index 5. The present length adds C to A, moves to index 3 and sets start to 4, and the loop goes on at index 4, which is the second marker. It adds the distance from that marker to D, and then closes D back to the marker, so the marker's coordinates count twice. With the shared walk each marker only moves the start of the polygon, D is joined to itself for 0, and the length stays 12. The area already ignores the second marker. The length of a list with such an empty polygon is the one result that changes.

I want a small file-local function template that visits every side and hands its two end points to the caller. A member function would need a declaration in the class, and nothing outside these two measurements needs the walk. A function returning only the end index of a side would be smaller, but both callers would still have to track the first point and skip markers, which is exactly the part that is duplicated. A callable keeps that bookkeeping in one loop and leaves each measurement with just its own formula.

The two callers differ in one respect, and the walk has to expose it. The area always closes the last polygon. The length closes it only when fSel.PolySelecting is false and the list holds at least three entries. So the callback also learns whether the side starts at the very last point of the list, and the length uses that to leave the closing side out. A polygon followed by a marker is always closed, also while another is being drawn, as happens today. With a marker at the end of the list no side starts at the last entry, so nothing is closed twice.

The stretch from the last point to the mouse is separate from the polygon sides, so it stays after the walk with its present condition. The same goes for the choice between outlines and mask in the area, which still depends on more than two entries. Both functions keep their signatures, and vect_measure.cpp goes on assigning their results to Value as before.

Tests should pin down the triangle at 12 and 6, the same triangle with PolySelecting set and MeasureTrack off at 7, and a list of two points counted once rather than there and back. Two polygons separated by a marker should give the sum of both closed outlines. A list with a leading marker and one with two adjacent markers before a further point should both measure as if the extra marker were absent.

@@ -452,6 +452,24 @@
 
 // ---- Measurement of the view's selection ----
 
+// Calls side(a, b, closesList) for each side of the polygons in p, which break markers separate.
+// The last point of a polygon is joined to its first: with A B C, a marker at index 3 and D at 4,
+// the third side runs from C to A, and the marker sets first to 4. closesList is true for the side
+// that starts at the last point of the list, whose polygon has no marker after it.
+template <typename F>
+static void forEachPolygonSide(const std::vector<TPoint>& p, F side) {
+  size_t first = 0;
+  for (size_t i = 0; i < p.size(); ++i) {
+    if (TIEVectorizedSelection::IsBreak(p[i])) {
+      first = i + 1;
+      continue;
+    }
+    const bool closesList = i + 1 == p.size();
+    const bool last = closesList || TIEVectorizedSelection::IsBreak(p[i + 1]);
+    side(p[i], last ? p[first] : p[i + 1], closesList);
+  }
+}
+
 double TVevozAdVect::selectionDistance(const TPoint& a, const TPoint& b) const {
   // The coordinates become double before subtracting, so distant points cannot overflow. Each axis
   // is scaled before the root, since their resolutions may differ: 6 and 8 pixels at 0.5 each give
@@ -466,22 +484,12 @@
   const std::vector<TPoint>& p = fSel.Vectorized->Points;
   const int32_t n = int32_t(p.size());
   double sum = 0;
-  int32_t start = 0;
-  for (int32_t i = 0; i < n - 1; ++i) {
-    if (!TIEVectorizedSelection::IsBreak(p[size_t(i + 1)])) {
-      sum += selectionDistance(p[size_t(i)], p[size_t(i + 1)]);
-    } else {
-      // The point before a marker is joined to the first of its polygon. With A B C, a marker at
-      // index 3 and D at 4, this adds C to A, moves i onto the marker and sets start to 4, where
-      // the loop goes on.
-      sum += selectionDistance(p[size_t(i)], p[size_t(start)]);
-      ++i;
-      start = i + 1;
-    }
-  }
-  // The last polygon has no marker after it and is closed here. One still being drawn stays open,
-  // and start < n covers a marker at the very end of the list.
-  if (!fSel.PolySelecting && n >= 3 && start < n) sum += selectionDistance(p[size_t(n - 1)], p[size_t(start)]);
+  // A polygon with a marker after it is always closed. The last one stays open while it is still
+  // being drawn, and so does a list of fewer than three points.
+  const bool closeLast = !fSel.PolySelecting && n >= 3;
+  forEachPolygonSide(p, [&](const TPoint& a, const TPoint& b, bool closesList) {
+    if (!closesList || closeLast) sum += selectionDistance(a, b);
+  });
   if (fVS.MeasureTrack && n >= 1 && fSel.PolySelecting) {
     // While drawing, the stretch from the last point to the mouse counts too; the mouse is in
     // screen pixels and is converted to bitmap pixels first.
@@ -498,20 +506,12 @@
   const double c = fVS.CoefX * fVS.CoefY;
   if (p.size() > 2) {
     double sum = 0;
-    size_t first = 0;
-    for (size_t i = 0; i < p.size(); ++i) {
-      if (TIEVectorizedSelection::IsBreak(p[i])) {
-        first = i + 1;
-        continue;
-      }
-      const bool last = i + 1 == p.size() || TIEVectorizedSelection::IsBreak(p[i + 1]);
-      const TPoint& a = p[i];
-      const TPoint& b = last ? p[first] : p[i + 1];
+    forEachPolygonSide(p, [&](const TPoint& a, const TPoint& b, bool) {
       // Twice the signed area under each side. For (0,0), (4,0), (4,3), (0,3) only the third side
       // counts, (4 - 0) * (3 + 3) = 24, and half of it is 12. The sign is dropped after all
       // polygons are summed, so one running the other way round is subtracted.
       sum += (double(a.X) - b.X) * c * (double(b.Y) + a.Y);
-    }
+    });
     return std::abs(sum / 2);
   }
   TIEMask* m = fSel.Mask.get();
